Results at the edges of the fault-slip conventions depend on rounding noise. A horizontal axis can come back with a trend of 180 or more, although the header promises the end below 180. The axis (-1, 0, 0) gives a trend of -0, and (0, 0, 1) and (0, 0, -1) give different trends. A striation lying at the 10 degree limit, or at the 1 degree limit for deciding the sense, may be refused. A pure dextral slip reads back as either 180 or -180. Equal geometry should give one answer: limits inclusive, trends as documented, pure dextral always 180.

The header makes exact promises at the edges. AxisLine takes the end of trend below 180 for a horizontal axis, a striation may lie up to kMaxStriationDeviation off its plane, a sense is undecided only when the component is smaller than the sine of kSenseUndecidedAngle, and rake 180 is dextral. The code compares doubles directly with 0, with 360 and with these limits. The values it compares come out of sines, cosines and projections, so at an edge the last bits decide.

The noise is unavoidable with angles in degrees. In double, the sine of pi is about 1.2e-16 and the cosine of pi / 2 is about 6e-17, not zero. A slip that should be horizontal therefore often has a z component near 1e-16, of either sign. The axes that StressInversion passes from its fit are probably no cleaner.

In AxisLine the first test is a.z() < 0, and the tie-breaks on y and x apply only when z is exactly 0. Take the axis (0, 1, -1e-17), which is east for every practical purpose. Today z is negative, so the vector turns into (0, -1, 1e-17), atan2 gives -90 and the trend becomes 270. The documented end is 90. With z set to zero first, the tie-break sees y = 1, keeps the vector, and the trend is 90 with a plunge of 0.

The y tie-break has the same weakness along north and south. A horizontal axis (-1, 1e-17, 0) has a positive y, so it is not turned, and its trend comes out as 180 where 0 is wanted. So y has to be settled as well, but only once the axis is known to be horizontal. In a nearly vertical axis both x and y are tiny and together they still carry the trend. Clearing y there would change trends that callers get today, so I leave steep axes alone.

Signed zeros are a separate trap in the same function. For (-1, 0, 0) the comment promises a trend of 0, but negating the vector gives (1, -0.0, -0.0), and atan2 of -0.0 and 1 is -0.0. That compares equal to zero but prints with a minus sign. The vertical axis is worse: (0, 0, -1) becomes (-0.0, -0.0, 1), atan2 returns -180 degrees and the trend ends as 180, while (0, 0, 1) gives 0. Adding a zero vector after the flip turns negative zeros into positive ones and alters no other value.

The last step of AxisLine handles a tiny negative trend that rounds to exactly 360, but not one that stops just short of it. For (0.8, -1e-15, 0.6) the raw trend is about -7e-14 degrees, and adding 360 gives 359.99999999999994. That is within the documented range, yet it prints as 360 at ordinary precision and lies a full turn away from the 0 returned for y = 0. Treating anything within the margin of 360 as 0 closes this, and on the circle it moves the trend by less than 1e-10 degrees.

In FaultFromStriation the deviation is an atan2 divided by kDegree, compared with > against kMaxStriationDeviation. If a striation measured at exactly 10 degrees computes as 10.000000000000002, it is refused, and the message tells the user it lies 10.0 degrees off, more than 10. If it computes as 9.999999999999998, it is accepted. With the margin added to the limit both are accepted, while a striation at 10.001 degrees is still refused with the same text.

The sense limit runs the other way. The checks refuse a component smaller than undecided, so the margin comes off that value. A striation exactly 1 degree from the strike line should decide between normal and reverse, and one exactly 1 degree from the dip line between dextral and sinistral. Subtracting once where undecided is defined serves both branches and leaves the checks themselves as they are.

RakeOf ends in atan2(upDip, alongStrike). For a pure dextral slip alongStrike is -1 and upDip is noise: 1e-17 gives 180 and -1e-17 gives -180. The present comment accepts that either may come back, but the header names 180 as dextral, and FaultFile.cpp takes the rake from this function along with the slip line. Settling upDip to a positive zero makes the answer 180. The visible consequence is that a fault built from rake -180 now also reads back as 180, which is the same slip. A pure sinistral slip gives a plain 0.

I considered cleaning up the source instead, with sine and cosine helpers that are exact at multiples of 90 degrees. That would help a rake of 180 but not a projected striation, nor an axis produced by a fit, and it would not touch the limits at 10 and 1 degrees. It would also slightly change some of the vectors that the builders return. Settling the values where a decision is made is narrower and covers every origin of the noise.

For the size of the margin I take 1e-12 on unit components, which is the same as radians for small angles. Ordinary trigonometric error here is a few 1e-16, and azimuths given several turns beyond 360 err somewhat more, so there is ample room. In degrees it is about 5.7e-11, far below anything a compass reads. Keeping one constant and deriving the degree value from it prevents the two from drifting apart.

For callers, ordinary inputs keep their results, because a component larger than the margin goes through the same arithmetic as before. FaultFile.cpp rebuilds a fault from AxisLine(fault.slip) with a sense and compares slip directions. The sense picks the direction there, so getting the other end of a horizontal line does not matter. Expectations such as a rake of -80 within 1e-9 are nowhere near the settled cases.

Tests should pin the edges from both sides. AxisLine of (0, 1, 1e-17) and (0, 1, -1e-17) should both give 90, both signs of the north and vertical axes should give 0, and std::signbit should be false for those zeros. Striations 10 degrees off several planes should be accepted and ones at 10.001 refused, and likewise a sense at 1 degree against 0.999. Finally, RakeOf should return 180 for faults built from 180 and from -180 over a range of dip directions.

@@ -4,6 +4,10 @@
  * and derive every vector from the plane it returns. Strike and down-dip unit vectors form the
  * in-plane frame in which slips are composed, senses decided and, in RakeOf, rakes read back.
  * Refusals made here leave through Fail as EFaultSlip.
+ *
+ * Sines and cosines of right and straight angles come out close to zero rather than zero. The
+ * limits on a striation, the end taken for an axis and the sign of a straight rake are therefore
+ * settled with the margin kRounding, so that the last bits of a double do not decide them.
  */
 #include "FaultSlip.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The margin left for rounding, on the components of unit vectors and on angles in radians. The
+// trigonometry here errs by a few 1e-16 (the sine of pi is 1.2e-16, the cosine of pi / 2 is 6e-17),
+// and somewhat more for azimuths given several turns beyond 360.
+constexpr double kRounding = 1e-12;
+// The same margin on angles in degrees: about 6e-11, far finer than any compass reading.
+constexpr double kRoundingDegrees = kRounding / kDegree;
+
+// `x`, or a positive zero where x differs from zero by no more than rounding. The sign of the zero
+// matters to atan2, which takes (0.0, -1) to 180 degrees and (-0.0, -1) to -180.
+double SettledZero(double x) { return std::fabs(x) <= kRounding ? 0.0 : x; }
 
 [[noreturn]] void Fail(const std::string& why) { throw EFaultSlip(why); }
 
@@ -59,13 +74,24 @@
 
 LineAttitude AxisLine(const Eigen::Vector3d& axis) {
   Eigen::Vector3d a = axis.normalized();
+  // A horizontal axis that was computed often has a z of some 1e-17, of either sign. Left there, it
+  // would choose the end instead of the tie-breaks: (0, 1, -1e-17) would turn into (0, -1, 1e-17),
+  // whose trend is 270 and not 90.
+  a.z() = SettledZero(a.z());
+  // Among horizontal axes y in turn decides between the trends 0 and 180. A steep axis keeps its y:
+  // there it may be tiny and still, together with x, carry the trend.
+  if (a.z() == 0) a.y() = SettledZero(a.y());
   // The tie-breaks give each axis a single end when it is horizontal: (-1, 0, 0) turns into (1, 0,
   // 0), so its trend is 0 and not 180.
   if (a.z() < 0 || (a.z() == 0 && (a.y() < 0 || (a.y() == 0 && a.x() < 0)))) a = -a;
+  // Turning the axis leaves negative zeros, from which atan2 would make a trend of -0, or of 180
+  // for (0, 0, -1). Adding zero makes them positive and changes no other component.
+  a += Eigen::Vector3d::Zero();
   double trend = std::atan2(a.y(), a.x()) / kDegree;
   if (trend < 0) trend += 360.0;
-  // A tiny negative trend plus 360 can round to exactly 360; this brings it back to 0.
-  if (trend >= 360.0) trend -= 360.0;
+  // A tiny negative trend plus 360 ends on 360 or a rounding short of it (359.99999999999994).
+  // Either is north, so it is given as 0.
+  if (trend >= 360.0 - kRoundingDegrees) trend = 0.0;
   const double plunge = std::atan2(a.z(), std::hypot(a.x(), a.y())) / kDegree;
   return {trend, plunge};
 }
@@ -101,7 +127,8 @@
   // The line is a unit vector, so its part along the normal and the rest in the plane are the sine
   // and cosine of the angle between line and plane.
   fault.deviation = std::atan2(std::fabs(off), inPlane.norm()) / kDegree;
-  if (fault.deviation > kMaxStriationDeviation)
+  // A striation at the limit itself is taken, also when its angle computes as 10.000000000000002.
+  if (fault.deviation > kMaxStriationDeviation + kRoundingDegrees)
     Fail("estría a " + OneDecimal(fault.deviation) + " grados del plano de falla (más de 10)");
   // Cannot divide by zero: a line along the normal has a deviation of 90 degrees and was refused
   // above.
@@ -111,7 +138,9 @@
   const double alongStrike = inPlane.dot(StrikeVector(plane));
   // The components below belong to a unit vector, so the limit is a sine: about 0.0175 for 1
   // degree.
-  const double undecided = std::sin(kSenseUndecidedAngle * kDegree);
+  // Only a smaller component is undecided. The margin comes off the limit so that a striation at
+  // exactly that angle still decides when its component is rounded down.
+  const double undecided = std::sin(kSenseUndecidedAngle * kDegree) - kRounding;
   double sign = 1;
   switch (sense) {
     case SlipSense::Normal:
@@ -137,9 +166,10 @@
 double RakeOf(const FaultSlip& fault) {
   const double alongStrike = fault.slip.dot(StrikeVector(fault.plane));
   // FaultFromRake stores cos r along strike and -sin r down the dip, so the negated projection is
-  // sin r and atan2 returns r. Rakes 180 and -180 are the same slip up to rounding, so either may
-  // come back.
-  const double upDip = -fault.slip.dot(DownDipVector(fault.plane));
+  // sin r and atan2 returns r. Rakes 180 and -180 are the same slip up to rounding, and the sign of
+  // a tiny upDip would choose between them. Settled to a positive zero, it gives 180 for every pure
+  // dextral slip, one built from -180 included, and 0 for every pure sinistral one.
+  const double upDip = SettledZero(-fault.slip.dot(DownDipVector(fault.plane)));
   return std::atan2(upDip, alongStrike) / kDegree;
 }
 
